The tests for the folders proposed for CSV files and PDF printouts stop after one chosen file and one cancel per kind. Nothing checks that a cancelled dialog leaves the proposed folder alone, that a later file in another folder moves the proposal there, or that forgetting brings back the documents folder. Please cover these for both kinds of file. The cleanup is also fragile: a test that ends early skips its closing reset and leaves its folder remembered for whatever runs next. The reset should happen however a test in this file ends.

The CSV test and the print test both check which folder a dialog starts in. The CSV test ends its script with a request that is expected to start in `dir`, and the print test does the same with a second printout that is offered a name in `dir`. In both cases the second dialog is cancelled, and no further dialog of that kind is checked. The sequence stops exactly where the memory of the folder becomes interesting.

Two regressions could therefore pass unnoticed. If a cancel wiped the remembered folder, the second dialog would still start in `dir`, because the wipe would come after it. If only the first chosen folder were ever stored, the second dialog would also look correct, because no test chooses a file in a second folder. Both faults would annoy a user who saves several exports in a row.

The cleanup has a weakness of its own. Each of these tests calls `forgetFolders()` as its first statement and again as its last. The last call is reached only when the body runs to its end. In the print test, `script.saveRequests().at(0)` throws `std::out_of_range` if no save dialog was requested, and the closing `forgetFolders()` is then skipped. The folder of `mine.pdf` would stay remembered, and a later test that does not reset the state itself would start from it.

I move the reset into a googletest fixture named `FileNames`, with `SetUp` and `TearDown` both calling `forgetFolders()`. googletest runs `TearDown` after a failed `ASSERT_` and also after an exception that it catches, so the reset no longer depends on the last line of a body. The comment that explains the reset moves to the fixture, because that is where the rule now lives. A small guard object in each test would also work, but every new test would have to remember to declare it, and that is the same weakness in another form.

The fixture keeps the suite name, so existing test filters still match. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test of joined name parts becomes a `TEST_F` as well, although it uses no folders. Its cases stay as they are. If another file linked into the same test binary used the suite name `FileNames`, it would clash with the fixture class. That is unlikely, but it still has to be checked.

For the CSV dialog I continue the existing script instead of starting a separate one, because the state after the cancelled second save is precisely what I want to examine. The third save is answered with `third.csv` in a second temporary folder, `other`, and the fourth is cancelled. With present behaviour the third request has `dir` as its folder and the fourth has `other`. A cancel that cleared the memory would put the documents folder into the third request, and a memory that kept only the first choice would put `dir` into the fourth. The old checks up to the second request would accept both faults.

The saved third file needs a message box answer as well as a path, just as the first saved file does, so the script gets `.answer(Answer::Ok)` there. A cancelled save gets no such answer, because the script reports expectations that were never met. `third.csv` does not exist beforehand, so no question about overwriting should come up.

The print test gets the same treatment through `proposedPdf`. After the cancelled printout, the printout named 月別集計_本店_2026 must still be offered a file in `dir`, and it is then answered with `moved.pdf` in `other`. The printout after it, 期間一覧_本店, must be offered `期間一覧_本店.pdf` in `other`. The expected value is the complete path, so the proposed name is checked together with the folder.

A cancel can also come before any file has been chosen. In that state no earlier folder exists to fall back on, so an empty path stored by mistake could show up as an empty folder in the next dialog. A new test cancels two CSV saves and two printouts, and expects the second CSV request and both printouts to start in the documents folder. For a document named `x`, the expected offer is `x.pdf` in `documents()`. The printouts run after the script's scope has closed, because a living `TestScript` answers printer choices itself and would probably get in the way of the printer hook that `proposedPdf` relies on.

The last new test calls `lastFolder` and `rememberFolder` directly. The dialog tests show that the whole path works, but when they fail they do not tell whether the memory or the dialog is wrong. The direct test starts with both kinds at the documents folder and remembers `a.csv` in a folder `first`, after which the CSV kind answers `first` and the PDF kind still answers the documents folder. It then remembers `a.pdf` in `second`, and the CSV kind must stay at `first`. Finally `b.csv` in `second` moves the CSV kind to the same folder that the PDF kind has.

That test also calls `forgetFolders()` near its end and expects both kinds to return to the documents folder. This matters beyond the single check, since the fixture relies on that function for isolation. If it forgot only one kind, the fixture would quietly leak the other. None of the files named in this test are created, which matches the real use, where a folder is remembered for a file that the user has just chosen.

I leave out the case of a remembered folder that has been deleted in the meantime. The declared contract says only that the last folder used is returned, so any expectation there would be a guess about the program. The new checks stay with what the contract states: the last folder for each kind, the documents folder the first time, and a fresh start after forgetting. The program itself needs no change for them.

@@ -49,9 +49,17 @@
     return offered;
 }
 
+// Remembered folders are forgotten before and after each test, one that ends early included, so
+// that a folder chosen in one test is not proposed in another.
+class FileNames : public ::testing::Test {
+  protected:
+    void SetUp() override { forgetFolders(); }
+    void TearDown() override { forgetFolders(); }
+};
+
 } // namespace
 
-TEST(FileNames, PartsAreJoinedAndWhatAFileNameCannotHoldIsReplaced) {
+TEST_F(FileNames, PartsAreJoinedAndWhatAFileNameCannotHoldIsReplaced) {
     struct Case {
         QStringList parts;
         const char* name;
@@ -64,10 +72,8 @@
         EXPECT_EQ(fileNameFrom(c.parts), QString::fromUtf8(c.name));
 }
 
-TEST(FileNames, CsvDialogProposesTheNameInTheFolderLastUsedForCsv) {
-    // Remembered folders are forgotten first and last so that a folder chosen in one test is not
-    // proposed in another.
-    forgetFolders();
+TEST_F(FileNames, CsvDialogProposesTheNameInTheFolderLastUsedForCsv) {
+    TempDir other;
     TempDir dir;
     const auto build = [] { return std::string("a"); };
     {
@@ -84,15 +90,40 @@
         EXPECT_EQ(script.saveRequests()[0].suggested, "売上一覧_本店_202612.csv");
         EXPECT_EQ(script.saveRequests()[1].folder, toQString(dir.path()));
         EXPECT_EQ(script.saveRequests()[1].suggested, "月別集計_本店_2026.csv");
+        // The cancel leaves the folder alone: the third save starts there too. Its file is saved
+        // in another folder, where the fourth save then starts.
+        script.saveFile(toQString(other.path() / "third.csv")).answer(Answer::Ok);
+        EXPECT_EQ(saveCsvFile(build, QStringLiteral("期間一覧_本店")), CsvSaveResult::Saved);
+        script.saveFile(std::nullopt);
+        EXPECT_EQ(saveCsvFile(build, QStringLiteral("期間一覧_本店")), CsvSaveResult::Cancelled);
+        ASSERT_EQ(script.saveRequests().size(), 4u);
+        EXPECT_EQ(script.saveRequests()[2].folder, toQString(dir.path()));
+        EXPECT_EQ(script.saveRequests()[3].folder, toQString(other.path()));
     }
     // A printout to a file has a folder of its own.
     EXPECT_EQ(proposedPdf(QStringLiteral("売上一覧_本店_202612")),
               QDir(documents()).filePath(QStringLiteral("売上一覧_本店_202612.pdf")));
-    forgetFolders();
 }
 
-TEST(FileNames, PrintDialogProposesTheNameInTheFolderLastUsedForPdf) {
-    forgetFolders();
+TEST_F(FileNames, ACancelBeforeAnyFileIsChosenKeepsTheDocumentsFolder) {
+    {
+        TestScript script;
+        for (int i = 0; i < 2; ++i) {
+            script.saveFile(std::nullopt);
+            EXPECT_EQ(saveCsvFile([] { return std::string("a"); }, QStringLiteral("x")),
+                      CsvSaveResult::Cancelled);
+        }
+        ASSERT_EQ(script.saveRequests().size(), 2u);
+        EXPECT_EQ(script.saveRequests()[1].folder, documents());
+    }
+    // The printouts follow once the script, which answers printer choices itself, is gone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(proposedPdf(QStringLiteral("x")),
+                  QDir(documents()).filePath(QStringLiteral("x.pdf")));
+}
+
+TEST_F(FileNames, PrintDialogProposesTheNameInTheFolderLastUsedForPdf) {
+    TempDir other;
     TempDir dir;
     const QString chosen = toQString(dir.path() / "mine.pdf");
     // With no PDF folder remembered, the first printout is offered the documents folder even
@@ -101,6 +132,13 @@
               QDir(documents()).filePath(QStringLiteral("詳細日報_本店_20261211.pdf")));
     EXPECT_EQ(proposedPdf(QStringLiteral("売上一覧_本店_202612")),
               toQString(dir.path() / "売上一覧_本店_202612.pdf"));
+    // That printout was cancelled, so the next one is offered dir again; its file is chosen in
+    // other, which is then offered to the one after it.
+    const QString moved = toQString(other.path() / "moved.pdf");
+    EXPECT_EQ(proposedPdf(QStringLiteral("月別集計_本店_2026"), moved),
+              toQString(dir.path() / "月別集計_本店_2026.pdf"));
+    EXPECT_EQ(proposedPdf(QStringLiteral("期間一覧_本店")),
+              toQString(other.path() / "期間一覧_本店.pdf"));
     {
         TestScript script;
         script.saveFile(std::nullopt);
@@ -108,5 +146,23 @@
         // Choosing a PDF folder leaves the CSV dialog at the documents folder.
         EXPECT_EQ(script.saveRequests().at(0).folder, documents());
     }
+}
+
+TEST_F(FileNames, EachKindKeepsTheFolderOfItsLatestFileUntilForgotten) {
+    TempDir first;
+    TempDir second;
+    EXPECT_EQ(lastFolder(FileKind::Csv), documents());
+    EXPECT_EQ(lastFolder(FileKind::Pdf), documents());
+    rememberFolder(FileKind::Csv, toQString(first.path() / "a.csv"));
+    EXPECT_EQ(lastFolder(FileKind::Csv), toQString(first.path()));
+    EXPECT_EQ(lastFolder(FileKind::Pdf), documents());
+    rememberFolder(FileKind::Pdf, toQString(second.path() / "a.pdf"));
+    EXPECT_EQ(lastFolder(FileKind::Csv), toQString(first.path()));
+    EXPECT_EQ(lastFolder(FileKind::Pdf), toQString(second.path()));
+    // Both kinds may have come to the same folder.
+    rememberFolder(FileKind::Csv, toQString(second.path() / "b.csv"));
+    EXPECT_EQ(lastFolder(FileKind::Csv), toQString(second.path()));
     forgetFolders();
+    EXPECT_EQ(lastFolder(FileKind::Csv), documents());
+    EXPECT_EQ(lastFolder(FileKind::Pdf), documents());
 }
